The WebP stills test decodes a single 23 x 11 picture. That leaves three of the four possible row paddings and any picture taller than 16 rows untested. Its alpha ramp also ends at 253, so a fully opaque pixel in a file with alpha is not checked. In addition, the decoded size is compared only when Qt has its WebP plugin.

Please make the test cover a range of sizes, down to a single pixel, with alpha reaching both clear and opaque. It should check the decoded dimensions and depth with or without the plugin. The test should keep its present name.

The test builds one picture with w = 23 and h = 11, encodes it lossy and lossless, with and without alpha, and checks what LoadPictureFromMemory returns. The checks themselves are strict, but they all rest on that one shape. A CImage row is padded to 4 bytes, and 23 pixels take 69 bytes, so the only padding ever exercised is 3 bytes. Eleven rows also fit inside one row of the 16 x 16 blocks that lossy WebP codes, so nothing crosses from one block row to the next vertically. A row-step mistake that shows only with another padding, or only further down the picture, would pass.

The alpha ramp has a gap of its own. The divisor is bgra.size(), which is 1012 bytes here, while i stops at 1008, so the last level is 1008 * 255 / 1012 = 253. Fully opaque pixels are a natural place for a blend to take a shortcut, and they are absent from the files with alpha. If I divide by the offset of the last pixel instead, the ramp ends at exactly 255. The green channel of that last pixel shows the difference: its value is 1008 * 4 + 70 wrapped to 8 bits, which is 6. Over white the expected result is 8 at alpha 253, and it becomes 6 at alpha 255, which is the stored colour itself.

I choose four sizes, each for a reason. Widths of 1, 16, 23 and 50 pixels leave 1, 0, 3 and 2 padding bytes, so each possible padding occurs once. In block terms, 1 x 1 is a fraction of a block, 16 x 16 is exactly one, and 50 x 33 reaches into a third row of blocks. The 16 x 16 picture has a further benefit: its last offset is 1020, so the alpha of pixel k is simply k, and each of the 256 levels appears exactly once. I keep 23 x 11 because it is the shape already covered, and dropping it would weaken the test.

The single pixel needs care, because its last offset is 0 and the new division would divide by zero. The present formula would give it alpha 0, which blends to plain white and says nothing about the colour. I therefore give it alpha 128. Its channels are 0, 70 and 140, and the rounding formula already in the test expects 127, 162 and 197 over white. Those three values differ from each other, so a channel swap shows even in the smallest picture.

There is also a weakness in how the size is checked. SamePixels compares width and height, but it runs only when Qt's reader supports WebP. Without the plugin, the lossless loop goes straight to Pixel, which computes an address from the pitch and would read outside a picture that came out too small. I want the width, the height and the 24-bit depth asserted right after loading. The header of DecodeStoredPicture promises 24-bit pixels, so the depth is a fair expectation. The comment about what runs without the plugin then has to mention the size as well.

For the structure, I move the body into a helper that takes the width and height, and I let the existing test call it for each size. A parameterised gtest suite would also work, but it would change the test's name and need a fixture, and a filter on the current name would stop matching. A loop around the present body would add a level of nesting to code that is already deep. The ASSERT macros remain valid because the helper returns void. A fatal failure leaves the helper only, so the remaining sizes still run, and a SCOPED_TRACE with the dimensions tells which size failed.

The expectations themselves do not loosen. Lossless files must still match the encoded pixels over white exactly, and lossy files are still compared with Qt's reader when the plugin is there. I rely on the decoder treating the additional sizes and alpha levels by the same rules that the 23 x 11 picture already pins down. The pictures stay small, the largest having 1650 pixels, so checking each pixel remains cheap.

@@ -1,5 +1,6 @@
-// WebP stills made here with libwebp's encoder must give exactly the general reader's pixels, and
-// lossless ones the encoded pixels over white. Animations are in hostile_files_test.cpp.
+// WebP stills of several sizes made here with libwebp's encoder must give exactly the general
+// reader's pixels, and lossless ones the encoded pixels over white. Animations are in
+// hostile_files_test.cpp.
 #include "io/picture_codec.h"
 #include "io/picture_file.h"
 #include "tests/test_pictures.h"
@@ -15,12 +16,14 @@
 
 using namespace test_pictures;
 
-// Encodes one 23 x 11 picture four ways (lossy or lossless, with or without alpha) and loads each
-// through LoadPictureFromMemory. If Qt's reader has a WebP plugin, the result must match it
-// exactly. Lossless files must also give the encoded pixels over white.
-TEST(WebpDecoder, StillsGiveTheGeneralReadersPixels)
+namespace {
+
+// Encodes one w x h picture four ways (lossy or lossless, with or without alpha) and loads each
+// through LoadPictureFromMemory. The result must be a 24-bit picture of the same size. If Qt's
+// reader has a WebP plugin, the result must match it exactly. Lossless files must also give the
+// encoded pixels over white.
+void ExpectGeneralReadersPixels(const int w, const int h)
 {
-    const int w = 23, h = 11;
     // `bgr` repeats each pixel without its alpha, so the encodings without alpha see the same
     // colours.
     std::vector<std::uint8_t> bgra(std::size_t(w) * h * 4), bgr;
@@ -28,8 +31,11 @@
         // Each channel grows with the byte offset at its own rate, plus its own offset, wrapped to
         // 8 bits. For example, i = 4 and c = 1 give 4 * 4 + 70 = 86.
         for (int c = 0; c < 3; ++c) bgra[i + c] = std::uint8_t(i * (c + 3) + c * 70);
-        // `i` stops at size - 4, so with 1012 bytes the last alpha is 1008 * 255 / 1012 = 253.
-        bgra[i + 3] = std::uint8_t(i * 255 / bgra.size()); // every level from clear to nearly opaque
+        // The alpha climbs from clear on the first pixel to opaque on the last: with 256 pixels
+        // every level occurs once. A single pixel has no climb and is half clear, so that its
+        // colour still counts.
+        const std::size_t last = bgra.size() - 4;
+        bgra[i + 3] = last == 0 ? std::uint8_t(128) : std::uint8_t(i * 255 / last);
         bgr.insert(bgr.end(), &bgra[i], &bgra[i] + 3);
     }
     for (const bool lossless : {false, true})
@@ -47,7 +53,10 @@
             QString reason;
             ASSERT_TRUE(LoadPictureFromMemory(reinterpret_cast<const std::uint8_t*>(file.constData()), size, picture, &reason))
                 << reason.toStdString();
-            // Without the plugin, only the lossless check below runs.
+            ASSERT_EQ(picture.width(), w);
+            ASSERT_EQ(picture.height(), h);
+            ASSERT_EQ(picture.bitsPerPixel(), 24);
+            // Without the plugin, only the checks above and the lossless check below run.
             if (QImageReader::supportedImageFormats().contains("webp")) {
                 QBuffer buffer(&file);
                 CImage reference;
@@ -64,3 +73,17 @@
             }
         }
 }
+
+} // namespace
+
+// The widths leave 1, 0, 3 and 2 bytes of row padding, which is every case there is. Lossy WebP
+// codes blocks of 16 x 16 pixels: the sizes are a part of one block, exactly one, two side by side
+// and several rows of them.
+TEST(WebpDecoder, StillsGiveTheGeneralReadersPixels)
+{
+    const struct { int width, height; } sizes[] = {{1, 1}, {16, 16}, {23, 11}, {50, 33}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectGeneralReadersPixels(size.width, size.height);
+    }
+}
